The tests for the path rules and the Thai date check too little. The date table covers January, February, March and December, so a wrong name for any of the other eight months would pass, and a failing date is not printed with its check. The path tables leave borders of the rules open: a "/" after ".html", letter case in the exempt names, a doubled "/" at the end. No test takes one path through the rules together. Please cover these cases, with expectations that hold for the program as it stands.

The date table is the clearest gap. Its four rows are 5 March 2025, 31 December 2026, 1 January 2024 and 29 February 2024. April to November never reach thaiDate, so if two of those month names were swapped or one was misspelled, the test would still pass. A date text is only useful if the month is right, and there are just twelve of them, so I want a row for each month.

The second weakness is in the same loop. The check is EXPECT_EQ(thaiDate(t), c.text) with nothing streamed after it, while the path checks end with << c.path. When a date fails, the two texts are shown, but not the year, month and day that went in. With four rows that is tolerable, but with fourteen it is awkward. I stream c.y, c.m and c.d after the check, so a July failure is marked 2025-7-31.

For July 2025 the loop stores tm_year 125, tm_mon 6 and tm_mday 31, and the expected text is "31 กรกฎาคม 2568", because 125 + 1900 + 543 is 2568. In the present table no row has month 7, so a wrong July name goes unnoticed. I also add the last day of 1999 and the first day of 2000. There tm_year goes from 99 to 100 and the Buddhist year from 2542 to 2543, which pins the arithmetic where the stored year gains a digit.

The header also exposes thaiMonths, documented as the month names with January first. The spelled-out rows check thaiDate, but they say nothing about that array for code that reads it directly. A short loop over the twelve indexes closes this: for each index it expects "1 ", the array entry and " 2568". I keep the spelled-out rows as the main check, because a test built only from thaiMonths would accept any misspelling that the array contains.

On the path side, pageNames cuts ".html" first and then one "/", and the existing row for "/x/.html" shows that order. The opposite arrangement is not pinned. For "/quorval/main.html/" the clean path is "quorval/main.html/", which does not end in ".html", so the first cut does nothing and only the "/" goes. The base path is therefore "quorval/main.html", the page file is "quorval/main.html.html", and currentPage gives "main.html". The last element is empty, so ext is empty too.

With the present rows, an implementation that cut the "/" first would turn that same path into "quorval/main". The row for "/x/.html" would catch the reversed order, but not one that tried the ".html" cut again after the slash. The new row does. "/a.html.html" is its companion: one ".html" is removed and "a.html" stays, so a repeated cut fails there as well.

Two further rows cover plainer readings of the same rules. "/quorval/index/" shows that a trailing "/" on an ordinary name gives the same base path as the name without it. "/prices.2024.PDF" has two dots and capital letters: ext should be ".PDF", from the last dot and unchanged in case. Since ext is a view of the path that was passed in, it could not come back in lower case anyway.

The names table can also carry a check that relates its columns to each other. If the page file is asked for as a path, with a "/" in front, it should name the same page again. For "/" the page file is "index.html", and "/index.html" gives the base path "index". For "/quorval/main.html/" the file "quorval/main.html.html" loses one ".html" and gives "quorval/main.html". I store the joined path in a named string, because cleanPath and ext are views and a temporary would be a poor habit to copy, even though this check reads only basePath.

For the gate, the header says that the area "/quorval/" is closed except for paths ending in "index.html" and for its style sheets, scripts and pictures. The comment on this table probably needs no change, since it already says that only the folder prefix is compared without regard to case. I pin both halves of that: "/Quorval/index.html" and "/QUORVAL/css/a.css" are exempt, whereas "/quorval/INDEX.html" and "/quorval/Images/a.png" meet the gate.

The remaining gate rows fix the two ends of the path. "/quorval/index" and "/quorval/index.html/" do not end in "index.html", so the gate applies to both. "/x/quorval/main.html" has the folder name, but not at the start, so it is outside the area, and "/index.html" is outside it as well. I leave out paths such as "/quorval/css" without a trailing "/", because the header does not say plainly what happens there, and a test should not settle it by guessing.

For unsafePagePath the header allows an empty element only when a trailing "/" leaves it last. "/x//" has an empty element before the last one, so it is refused, while "/quorval/main.html/" is accepted. "/x/.." ends in a refused element, and "/x/.html" does not, since ".html" is longer than a single dot. The rows for ":" and "\" place these characters inside or at the end of a later element, because the rule names the characters and sets no position for them.

The rules also deserve one table in which a path meets them together, because they read the same text differently. "/quorval/index" names the page file "quorval/index.html", yet the gate applies, since it looks at the path as asked for. "/Quorval/main" meets the gate in spite of its capital, while its page file keeps that capital as "Quorval/main.html". For "/QUORVA~1/main.html" the gate reports false and mayBeShortName reports true.

I considered putting extra columns for every function into each existing table. That would touch every row and make the tables harder to scan, and most of the added values would say nothing new. Seven rows in a separate test show the interplay well enough. All seven are paths that unsafePagePath accepts, so I assert that with EXPECT_FALSE instead of giving it a column that would hold the same value throughout.

Nothing in the program has to change for this. The existing rows and checks stay, and the new expectations rest on the rules in the two headers, the arithmetic already stated in the date test, and the ordinary Thai month names. The opening comment needs a small extension, because it promises that a failing path is printed and says nothing of dates, of the combined table or of the month names. No new include is needed: std::string, std::tm and the test macros are already in use.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of request paths and dates through the path rules and the Thai date text, comparing
  * results with fixed expectations. These functions work on their arguments alone, so no site
- * folder, session or clock is set up. Each table row stands by itself, and a failing path is
- * printed with its check.
+ * folder, session or clock is set up. Each table row stands by itself, and a failing path or date
+ * is printed with its check. After the tables for single rules, one table takes each of its paths
+ * through the path rules together. The public month names are compared with the text of a date in
+ * each month.
  */
 #include "pages/page_path.h"
 
@@ -32,6 +34,12 @@
       {"/.html", "index", ".html", "index.html", "index"},
       {"/a.b/c", "a.b/c", "", "a.b/c.html", "c"},
       {"/x/.html", "x", ".html", "x.html", "x"},
+      // one ".html" is cut, and one that stands before a "/" at the end is not
+      {"/a.html.html", "a.html", ".html", "a.html.html", "a.html"},
+      {"/quorval/main.html/", "quorval/main.html", "", "quorval/main.html.html", "main.html"},
+      {"/quorval/index/", "quorval/index", "", "quorval/index.html", "index"},
+      // ext starts at the last dot and keeps its case
+      {"/prices.2024.PDF", "prices.2024.PDF", ".PDF", "prices.2024.PDF.html", "prices.2024.PDF"},
   };
   for (const auto& c : cases) {
     // cleanPath and ext point into c.path, which must outlive n.
@@ -41,6 +49,9 @@
     EXPECT_EQ(n.ext, c.ext) << c.path;
     EXPECT_EQ(n.htmlFile, c.htmlFile) << c.path;
     EXPECT_EQ(currentPage(n.basePath), c.current) << c.path;
+    // The page file, asked for as a path, names the same page again.
+    const std::string filePath = "/" + n.htmlFile;
+    EXPECT_EQ(pageNames(filePath).basePath, c.basePath) << c.path;
   }
 }
 
@@ -71,6 +82,16 @@
       {"/quorval/x/css/../main.html", false},
       {"/branches.html", false},
       {"/quorvalx/main.html", false},
+      // the case of the folder is free, that of the exempt names is not
+      {"/Quorval/index.html", false},
+      {"/QUORVAL/css/a.css", false},
+      {"/quorval/INDEX.html", true},
+      {"/quorval/Images/a.png", true},
+      // "index.html" has to end the path, and the folder has to start it
+      {"/quorval/index", true},
+      {"/quorval/index.html/", true},
+      {"/x/quorval/main.html", false},
+      {"/index.html", false},
   };
   for (const auto& c : cases) EXPECT_EQ(gateApplies(c.path), c.gate) << c.path;
 }
@@ -104,6 +125,14 @@
       {"/quorval/", false},
       {"/.x/a.b/", false},
       {"", false},
+      // at the end of a path: one "/" stays, a second one or a ".." does not
+      {"/quorval/main.html/", false},
+      {"/x//", true},
+      {"/x/..", true},
+      {"/x/.html", false},
+      // ":" and "\" count wherever they stand
+      {"/x/a:b.html", true},
+      {"/x/main.html\\", true},
   };
   for (const auto& c : cases) EXPECT_EQ(unsafePagePath(c.path), c.unsafe) << c.path;
   // The length is given because the literal alone would end at the NUL and test a plain page path:
@@ -118,6 +147,34 @@
   for (std::string_view p : {"/quorval/main.html", "/", "", "/a%7E"}) EXPECT_FALSE(mayBeShortName(p)) << p;
 }
 
+// One path through all the rules, where the tables above take each rule alone. The rules read the
+// same text differently. The gate looks at the path as it was asked for, so it applies to
+// "/quorval/index" although the page file is "quorval/index.html". It ignores the case of the
+// folder, while the page file keeps it. "QUORVA~1" is another folder to the gate, and it is
+// mayBeShortName that answers for it.
+TEST(PagePath, RulesTogether) {
+  struct Case {
+    std::string path;
+    bool gate, shortName;
+    std::string htmlFile;
+  } cases[] = {
+      {"/", false, false, "index.html"},
+      {"/branches.html", false, false, "branches.html"},
+      {"/quorval/index.html", false, false, "quorval/index.html"},
+      {"/quorval/index", true, false, "quorval/index.html"},
+      {"/Quorval/main", true, false, "Quorval/main.html"},
+      {"/QUORVA~1/main.html", false, true, "QUORVA~1/main.html"},
+      {"/quorval/MAIN~PEB.HTM", true, true, "quorval/MAIN~PEB.HTM.html"},
+  };
+  for (const auto& c : cases) {
+    // Each row is a path that is not refused, so the other rules have a say.
+    EXPECT_FALSE(unsafePagePath(c.path)) << c.path;
+    EXPECT_EQ(gateApplies(c.path), c.gate) << c.path;
+    EXPECT_EQ(mayBeShortName(c.path), c.shortName) << c.path;
+    EXPECT_EQ(pageNames(c.path).htmlFile, c.htmlFile) << c.path;
+  }
+}
+
 TEST(ThaiDate, DayMonthAndBuddhistYear) {
   struct Case {
     int y, m, d;
@@ -127,6 +184,17 @@
       {2026, 12, 31, "31 ธันวาคม 2569"},
       {2024, 1, 1, "1 มกราคม 2567"},
       {2024, 2, 29, "29 กุมภาพันธ์ 2567"},
+      {2025, 4, 30, "30 เมษายน 2568"},
+      {2025, 5, 9, "9 พฤษภาคม 2568"},
+      {2025, 6, 10, "10 มิถุนายน 2568"},
+      {2025, 7, 31, "31 กรกฎาคม 2568"},
+      {2025, 8, 1, "1 สิงหาคม 2568"},
+      {2025, 9, 30, "30 กันยายน 2568"},
+      {2025, 10, 31, "31 ตุลาคม 2568"},
+      {2025, 11, 30, "30 พฤศจิกายน 2568"},
+      // tm_year goes from 99 to 100
+      {1999, 12, 31, "31 ธันวาคม 2542"},
+      {2000, 1, 1, "1 มกราคม 2543"},
   };
   for (const auto& c : cases) {
     std::tm t{};
@@ -135,7 +203,19 @@
     t.tm_year = c.y - 1900;
     t.tm_mon = c.m - 1;
     t.tm_mday = c.d;
-    EXPECT_EQ(thaiDate(t), c.text);
+    EXPECT_EQ(thaiDate(t), c.text) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// thaiMonths can be read directly as well, so each entry has to be the name that a date in that
+// month carries. The spelling itself is checked by the table above.
+TEST(ThaiDate, MonthNamesMatchTheDates) {
+  for (int m = 0; m < 12; ++m) {
+    std::tm t{};
+    t.tm_year = 125;
+    t.tm_mon = m;
+    t.tm_mday = 1;
+    EXPECT_EQ(thaiDate(t), "1 " + std::string(thaiMonths[m]) + " 2568") << "month " << m + 1;
   }
 }
 
